`DinTable` computes the numbers of the dynamic characteristic, formats the table's text, fills the graph's arrays and picks the graph's scale ends, all inside one nested loop. The formulas are hard to follow or change without touching the cell text or the graph layout. The scale ends depend on tests for particular loop indices. Please separate the calculation, the text rows and the graph's data, so that each can be read and changed alone. The table, the calculation note, the refusals and the values left in the shared state must stay exactly as they are.

I start from what the loop in `DinTable` does on each pass. It loads `n` and `M` from the speed characteristic, computes `v`, `Pk`, `Pv` and `D` through `at.step`, and writes `v` and `D` into `vDin` and `DDin`. It then formats eight strings into `rows`, and finally asks whether this pass is the one that supplies `vmaxDin` or `Dmax`. That is four jobs in one body, and only the first of them is the model.

The cost shows when any one of those jobs has to change. A new decimal count for a column means editing inside the formulas, and a different layout for the graph means editing between a formula and a text row. `vmaxDin` and `Dmax` are also initialised from `st.vmaxDin` and `st.Dmax`, which suggests that old values can survive. They cannot, because the function has already returned when `st.z < 1`, so both index tests are hit on every full run.

I want three parts with plain data between them. `dinGears` produces numbers only, as one `DinGear` per gear holding seven `DinPoint` values. `addDinRows` turns those numbers into text. `dinGraph` lays them out point first, gear second, and reads off the two scale ends. `DinTable` is left with the header, the precondition, the check and the store.

The alternative I considered is to keep one loop and move only the `push_back` call into a helper. That shortens the body, but the text would still be produced in the middle of the calculation, and the index tests for the scale ends would remain. Another option is a class that owns the `Var` objects. A `Var` holds the address of the double it shows, so copying such a class would leave its formulas reading another object's members. Locals in one function avoid that trap.

The address rule also decides how `DinPoint` is used. I keep one local `row` for the whole of `dinGears` and bind `nV`, `MV`, `vV`, `PkV` and `PvV` to its fields. Each pass overwrites those fields and then copies the finished `row` into `gears[g - 1][p - 1]`. Binding to the elements of `gears` would require new `Var` objects for every cell. The order of assignment still matters: `row.v` has to be set before `Pv` is computed, and both forces before `D`, so the comment on that stays in an adapted form.

The formulas themselves stay as they are. `Num(Kv) * nV * rk / izV` and the other expressions have the same operands in the same order, so the doubles are the same to the bit. I do not want to simplify anything here, because even a regrouped product could change the last digit of a stored value.

The note needs the same care. The recording `Note` is still obtained with `worked.only(g == 1 && p == kWorkedPoint)`, and the steps are still taken in the order `v`, `Pk`, `Pv`, `D`. The worked step takes its text for `D` from `DText(factor.value())`, and `addDinRows` calls `DText` on the stored `row.D`. Both see the same double, so the note and the table cell still agree. The program has a test that compares the table computed with a note to the one computed without, and that comparison should keep holding.

Take five gears and `MotorType` 1 as an example. The present loop makes 35 passes, sets `Dmax` on the third and `vmaxDin` on the last. In the new code `gears` has five elements, `Dmax` is `gears.front()[2].D` and `vmaxDin` is `gears.back().back().v`. These are the same two cells, now found by looking them up instead of waiting for the loop to reach them. If the third point of first gear has `Pk` = 4000, `Pv` = 100 and `G` = 13000, then `D` is 3900 / 13000 = 0.3 in both versions, and that value becomes `st.Dmax`.

A second example is `st.z` = 0. The present code returns `rows` with only the header and leaves the state alone. The new `DinTable` makes the same test before it calls `dinGears`, so it returns the same single row. The early return is also what makes `front()` and `back()` in `dinGraph` safe, and I say so in the comment there, because that function has no check of its own.

Refusals depend on the order in which `ShownCheck` receives its data, since it keeps the first fault. I therefore pass `graph.v`, then `graph.D`, then the rows, in the same point-by-gear layout as `vDin` and `DDin` today. Checking `gears` directly would be shorter, but it would walk the values gear by gear, and I would then have to work out whether a message could differ. Keeping the layout means that question does not arise.

On a refusal the function still cuts `rows` to the header and returns before anything is stored. Nothing before that point can write to the state, because `dinGears` takes it as a `const` reference and the other two helpers do not receive it at all. That guarantee now shows in the signatures, whereas today a reader has to check the entire loop to be sure of it.

The number 7 appears in the present code as the size of `vDin`, as the bound of the inner loop and in the test for `vmaxDin`. I give it one name, `kDinPoints`. `PointPick` keeps its declared type because other code uses it, and I bind its result to a `std::array<int, kDinPoints>` reference. If the two sizes ever disagree, that line fails to compile, so the constant cannot drift away unnoticed. The description at the top of the file also has to change, since it says that `DinTable` itself works out the values and gathers them.

There is a small price in memory and copying. The numbers of all the gears exist once in `gears` and once more, for `v` and `D`, in `graph`. With seven points per gear and a handful of gears this is very little, and formatting the text probably dominates the run time anyway. I see no reason to trade the clearer structure for it.

A test should pin the links between the parts. After a successful call, `st.vmaxDin` should equal `st.vDin[6][st.z - 1]` and `st.Dmax` should equal `st.DDin[2][0]`, with at least two gears so that a transposed layout would fail. The row count should be 1 + 7 · `st.z`, with the gear number only in the first row of each group of seven. A refused table should leave the earlier points and scale ends untouched. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes the dynamic characteristic from the speed characteristic and the automobile's data in
- * the shared state. DinTable takes the seven points PointPick names, works out speed, forces and D
- * for every gear, and gathers them in local arrays and text rows. Only when ShownCheck accepts the
- * whole table do the points, the scale ends and LoadScale's result go to the shared state for the
- * graph. The formulas are expressions, so one step gives both the value and its line in the note.
+ * the shared state. dinGears works out speed, forces and D in numbers, for every gear at the seven
+ * points PointPick names; addDinRows writes them as text rows, and dinGraph lays them out for the
+ * graph and finds its scale ends. DinTable joins these parts: only when ShownCheck accepts the
+ * whole table do the points, the scale ends and LoadScale's result go to the shared state.
+ * The formulas are expressions, so one step gives both the value and its line in the note.
  * DynamicBasis condenses the inputs into a fingerprint.
  */
 #include "automobile/dynamic_model.h"
@@ -38,6 +39,9 @@
 }
 
 namespace {
+
+// Points worked out in every gear, as many as PointPick names.
+constexpr int kDinPoints = 7;
 
 // D in the table: three decimals, no exponent for large values.
 std::string DText(double D)
@@ -67,6 +71,20 @@
 
 // The point of the first gear the note works through: the one Dmax comes from.
 constexpr int kWorkedPoint = 3;
+
+// A row of the table in numbers.
+struct DinPoint {
+    double n = 0, M = 0, v = 0, Pk = 0, Pv = 0, D = 0;
+};
+
+// The rows of one gear, in the order of the picks.
+using DinGear = std::array<DinPoint, kDinPoints>;
+
+// What the graph reads: the first index is the point, the second the gear.
+struct DinGraph {
+    std::vector<std::vector<double>> v, D;
+    double vmax = 0, Dmax = 0; // the scale ends
+};
 
 } // namespace
 
@@ -89,30 +107,26 @@
     return 1.5 + 0.5 * steps;
 }
 
-GridTexts DinTable(SharedState& st, std::string* refusal, Note note)
+namespace {
+
+// The table in numbers, gear after gear. The state must hold every picked point and z gears.
+std::vector<DinGear> dinGears(const SharedState& st, Note note)
 {
     const double Kv = ::Kv[st.Measure];
     const double KN = ::KN[st.Measure];
     const double G = st.bGruzDin ? st.Go : st.Ga;
-    GridTexts rows{{"Передача", "Точка", Auto::ShaftHeader(st.Measure), Auto::SpeedHeader(st.Measure), "Mд, Н·м",
-                    "Pк, Н", "Pв, Н", "D"}};
-    const std::array<int, 7>& pick = PointPick(st.MotorType);
-    // With too few points or no gear the header goes back without a refusal, and earlier results
-    // stay in the state.
-    if (static_cast<int>(st.nd.size()) < pick.back() || static_cast<int>(st.Md.size()) < pick.back() || st.z < 1)
-        return rows;
-    // The first index is the point, the second the gear; the graph reads them in this order.
-    std::vector<std::vector<double>> vDin(7, std::vector<double>(st.z, 0.0)), DDin = vDin;
-    double vmaxDin = st.vmaxDin, Dmax = st.Dmax;
+    const std::array<int, kDinPoints>& pick = PointPick(st.MotorType);
     const DinSymbols& q = dinSymbols(st.Measure);
     const AutoParamSymbols& aq = AutoParamNoteSymbols(st.Measure);
     const SkorSymbols& sq = SkorNoteSymbols(st.Measure);
     TypedTexts typed(note);
     RowQuantities gear(note);
-    double iz = 0, n = 0, M = 0, v = 0, Pk = 0, Pv = 0;
-    // The expressions in the loop are built on these, so each plain variable must have its new
-    // value before a step uses it: v before Pv, and both forces before D.
-    const Var izV(gear(aq.iz, 1), iz), nV(sq.nd, n), MV(sq.Md, M), vV(q.v, v), PkV(q.Pk, Pk), PvV(q.Pv, Pv),
+    double iz = 0;
+    DinPoint row;
+    // The expressions in the loop read iz and the fields of row by address, so each must have its
+    // new value before a step uses it: v before Pv, and both forces before D.
+    const Var izV(gear(aq.iz, 1), iz), nV(sq.nd, row.n), MV(sq.Md, row.M), vV(q.v, row.v), PkV(q.Pk, row.Pk),
+        PvV(q.Pv, row.Pv),
         rk(aq.rk, st.rk), KPDtr("η_тр", st.KPDtr, typed(st.KPDtr)), K("k", st.K, typed(st.K)), F(aq.Flob, st.Flob),
         GV(st.bGruzDin ? aq.Go : aq.Ga, G);
     std::string DShown; // the cell's text, as the worked step shows it
@@ -126,18 +140,19 @@
                                 std::string(sq.Md.unit),
                             kDinTitle);
     }
+    std::vector<DinGear> gears(st.z);
     for (int g = 1; g <= st.z; ++g) {
         iz = st.iz[g - 1];
-        for (int p = 1; p <= 7; ++p) {
+        for (int p = 1; p <= kDinPoints; ++p) {
             // The note is live for one cell only; the other cells go through the same steps for
             // their values alone.
             const Note at = worked.only(g == 1 && p == kWorkedPoint);
             const int k = pick[p - 1];
-            n = st.nd[k - 1];
-            M = st.Md[k - 1];
-            v = at.step(q.v, Num(Kv) * nV * rk / izV);
-            Pk = at.step(q.Pk, MV * izV * KPDtr / rk);
-            Pv = at.step(q.Pv, K * F * vV * vV / (Num(KN) * Num(KN)));
+            row.n = st.nd[k - 1];
+            row.M = st.Md[k - 1];
+            row.v = at.step(q.v, Num(Kv) * nV * rk / izV);
+            row.Pk = at.step(q.Pk, MV * izV * KPDtr / rk);
+            row.Pv = at.step(q.Pv, K * F * vV * vV / (Num(KN) * Num(KN)));
             const auto factor = (PkV - PvV) / GV;
             Quantity DQ = q.D;
             // The worked step takes the cell's own text, so D reads the same in the note and the
@@ -146,23 +161,65 @@
                 DShown = DText(factor.value());
                 DQ.shown = Shown::typed(DShown);
             }
-            const double D = at.step(DQ, factor);
-            vDin[p - 1][g - 1] = v;
-            DDin[p - 1][g - 1] = D;
+            row.D = at.step(DQ, factor);
+            gears[g - 1][p - 1] = row;
+        }
+    }
+    return gears;
+}
+
+// Adds the table's text rows below the header.
+void addDinRows(GridTexts& rows, const std::vector<DinGear>& gears)
+{
+    const int z = static_cast<int>(gears.size());
+    for (int g = 1; g <= z; ++g) {
+        for (int p = 1; p <= kDinPoints; ++p) {
+            const DinPoint& row = gears[g - 1][p - 1];
             // The gear's number stands only in the first of its seven rows.
-            rows.push_back({p == 1 ? RoundToStr(0, g) : std::string(), RoundToStr(0, p), RoundToStr(0, n),
-                            RoundToStr(2, v), RoundToStr(1, M), RoundToStr(1, Pk), RoundToStr(1, Pv), DText(D)});
-            // The graph's ends are taken by position, not by comparing values: speed from the last
-            // gear's seventh point, D from the first gear's third.
-            if (g == st.z && p == 7)
-                vmaxDin = v;
-            if (g == 1 && p == kWorkedPoint)
-                Dmax = D;
+            rows.push_back({p == 1 ? RoundToStr(0, g) : std::string(), RoundToStr(0, p), RoundToStr(0, row.n),
+                            RoundToStr(2, row.v), RoundToStr(1, row.M), RoundToStr(1, row.Pk),
+                            RoundToStr(1, row.Pv), DText(row.D)});
         }
     }
+}
+
+// The points laid out for the graph, with its scale ends. Needs at least one gear.
+DinGraph dinGraph(const std::vector<DinGear>& gears)
+{
+    DinGraph graph;
+    for (int p = 0; p < kDinPoints; ++p) {
+        std::vector<double> v, D;
+        for (const DinGear& gear : gears) {
+            v.push_back(gear[p].v);
+            D.push_back(gear[p].D);
+        }
+        graph.v.push_back(v);
+        graph.D.push_back(D);
+    }
+    // The ends are taken by position, not by comparing values: speed from the last gear's seventh
+    // point, D from the first gear's third.
+    graph.vmax = gears.back().back().v;
+    graph.Dmax = gears.front()[kWorkedPoint - 1].D;
+    return graph;
+}
+
+} // namespace
+
+GridTexts DinTable(SharedState& st, std::string* refusal, Note note)
+{
+    GridTexts rows{{"Передача", "Точка", Auto::ShaftHeader(st.Measure), Auto::SpeedHeader(st.Measure), "Mд, Н·м",
+                    "Pк, Н", "Pв, Н", "D"}};
+    const int needed = PointPick(st.MotorType).back();
+    // With too few points or no gear the header goes back without a refusal, and earlier results
+    // stay in the state.
+    if (static_cast<int>(st.nd.size()) < needed || static_cast<int>(st.Md.size()) < needed || st.z < 1)
+        return rows;
+    const std::vector<DinGear> gears = dinGears(st, note);
+    const DinGraph graph = dinGraph(gears);
+    addDinRows(rows, gears);
     // The whole table is checked before any of it is shown or kept.
     ShownCheck shown;
-    shown.values("v", vDin).values("D", DDin).grid(rows);
+    shown.values("v", graph.v).values("D", graph.D).grid(rows);
     if (!shown.ok()) {
         if (refusal)
             *refusal = shown.refusal();
@@ -171,10 +228,10 @@
     }
     // These are stored together, so the graph cannot meet points of one calculation with the scale
     // ends of another.
-    st.vDin = vDin;
-    st.DDin = DDin;
-    st.vmaxDin = vmaxDin;
-    st.Dmax = Dmax;
+    st.vDin = graph.v;
+    st.DDin = graph.D;
+    st.vmaxDin = graph.vmax;
+    st.Dmax = graph.Dmax;
     st.Gscale = LoadScale(st.Gmax);
     return rows;
 }
